The test fixtures' file helpers can hide I/O failures. If the disk fills up while a fixture is written, `write_file` returns as if all were well. If a read breaks off, `read_file` may hand back shortened contents, depending on the standard library, and `file_hash` then hashes those. Tests can then run on a truncated WAV, or call a source unchanged on the strength of bytes nobody read. A failed write, a read known to be incomplete, and an attempt to read a directory should each raise an error that names the path. Successful reads and writes should behave as they do now.

`write_file` checks the stream once, right after opening it. It then calls `out.write` and returns, so the result of the write is ignored. There is a second gap behind that one: `std::ofstream` buffers its output, so a small fixture may not reach the operating system until the destructor closes the file. A destructor does not report that failure, so even a check directly after `out.write` would miss it.

`read_file` has the matching problem. It builds the string from a pair of `std::istreambuf_iterator`s, and that pair stops at whatever the stream buffer reports as the end. Standard libraries differ when the underlying read fails. Some throw their own exception out of the buffer, which does not carry our path, and others report an ordinary end of file. In the second case the caller gets a shorter string and no sign of trouble. A directory is the simplest example: some platforms let the stream open it, and only the first read fails.

`file_hash` makes this worse, because it exists for comparisons. If `read_file` returns an empty string for something it could not read, the loop never runs and the hash is the starting value 1469598103934665603. Taking that hash before and after a program runs gives two equal numbers, so a check that the source is unchanged passes without having looked at a byte. The wavelib file size tests compare hashes in this way, so the helper must fail loudly.

For writing, I call `out.close()` explicitly and test the stream afterwards. `close` flushes the buffer and sets the fail bit if that goes wrong, so one test covers both the write and the flush. Take a 1044-byte fixture, a 44-byte header with 1000 sample bytes, on a volume with no space left. Today `write_file` can return normally and leave an empty or partial file. With the check it throws "cannot write all of " followed by the path. I leave any partial file where it is, because the path belongs to the test and deleting it could hide what happened.

For reading, testing the stream after the iterators would not be enough, since they work on the buffer directly and do not update the stream's state. I read in blocks through `in.read` instead, which turns an exception from the buffer into the bad bit. That still leaves the libraries that report a failed read as end of file, so I also compare the length with `std::filesystem::file_size`. If a 1044-byte file yields only 1000 bytes, today's code may return those 1000. The new code sees that 1000 is less than 1044 and throws. Directories are refused up front with the existing "cannot read " message.

The size comparison has to be careful. I take the size before reading, so a file that grows in the meantime is not mistaken for a truncated one, and I only object when there are fewer bytes than expected. A pipe or device has no usable size, so the error code is set and only the stream's state decides. An empty file has size 0, reads 0 bytes and still returns an empty string. The last block normally comes up short and fails the stream, which is why the loop also continues on `gcount()`: a 1044-byte file arrives entirely in that first short read of a 4096-byte block.

Callers that succeed today see the same bytes and the same hashes. The visible difference is an exception, still a `std::runtime_error`, where a failure used to pass silently or surface as the library's own exception. A test that deliberately overfills a volume through `write_file` would now have to expect that exception. Probably none does, but it still has to be checked.

A test should pin down that contents of 0, 4095, 4096 and 4097 bytes survive a round trip, since those sit around the block size. It should also check that `read_file` and `file_hash` throw for a directory. On Linux, writing to `/dev/full` is a cheap way to exercise the failed flush.

@@ -3,13 +3,15 @@
  * encoder_header fill in the fields, header_bytes lays them out through the put functions, and
  * parse_header_bytes takes them from the same offsets through the get functions. The byte
  * generators depend only on their arguments, so a test can make the same contents again.
+ * write_file and read_file throw when they find that bytes were lost on the way, so that a test
+ * does not go on with a file cut short.
  */
 #include "wav_fixture.h"
 
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <stdexcept>
+#include <system_error>
 
 namespace {
 
@@ -163,14 +165,34 @@
     if (!out)
         throw std::runtime_error("cannot write " + path);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // The last bytes may still sit in the stream's buffer. Closing here flushes them while a
+    // failure, such as a full disk, can still be seen; the destructor would swallow it.
+    out.close();
+    if (!out)
+        throw std::runtime_error("cannot write all of " + path);
 }
 
 std::string read_file(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
-    if (!in)
+    std::error_code ec;
+    // Some platforms open a directory like a file, and only the first read fails.
+    if (!in || std::filesystem::is_directory(path, ec))
         throw std::runtime_error("cannot read " + path);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    // Taken before reading, so that a file that grows meanwhile does not look cut short. A pipe or
+    // device has no size: ec is set for it, and the stream's own state has to do.
+    const std::uintmax_t size = std::filesystem::file_size(path, ec);
+    std::string contents;
+    char block[4096];
+    // The last block usually comes up short, which fails the stream, but gcount still tells how
+    // many bytes it brought.
+    while (in.read(block, sizeof block) || in.gcount() > 0)
+        contents.append(block, static_cast<std::size_t>(in.gcount()));
+    // Some libraries set the bad bit when a read fails and others report a plain end of file, so
+    // the length is compared as well.
+    if (in.bad() || (!ec && contents.size() < size))
+        throw std::runtime_error("cannot read all of " + path);
+    return contents;
 }
 
 bool file_exists(const std::string& path)
@@ -180,7 +202,8 @@
     return std::filesystem::exists(std::filesystem::symlink_status(path, ec));
 }
 
-// Reads the whole file into memory. A missing file throws in read_file and gives no hash.
+// Reads the whole file into memory. A file that is missing or found to be cut short throws in
+// read_file and gives no hash, since two failed reads would otherwise compare equal.
 uint64_t file_hash(const std::string& path)
 {
     uint64_t h = 1469598103934665603ull; // FNV-1a
